The streaming benchmark says how long the engine takes from connecting to full detail, but nothing about the way there. Progressive streaming exists to show a coarse scene early, so a change that delays the first levels and keeps the end time passes unnoticed. The benchmark should also report, for each level, when it was on the GPU for the first tile, for half of the tiles and for all of them, beside the time at which the plain transfers had that level whole. A short summary should make two runs easy to compare. The figures printed today stay.

The benchmark compares two ways of getting the same points. `plainTransfers` fetches the levels one after another and returns a single `double`, the seconds for all of them. The engine side fills an `EngineRun` whose only time is `seconds`. The output then divides one by the other and prints the connect-to-full-detail ratio with its target of 1.5.

That ratio describes the last moment of the run. The engine fetches level by level and tile by tile so that a viewer sees something useful long before the end, and no printed figure covers that. If level 0 came in late but the last level finished at the same time, the ratio would not move at all.

The data needed is already at hand in the frame loop. After `updateVBOs`, the loop looks at the tiles and compares `highestLevel` of each `SplatTile` with `maxLOD`. `highestLevel` is the highest level uploaded for the tile, and it is an atomic, so the main thread can read it in every frame without taking a tile's lock. Levels of a tile form a prefix, so a tile whose highest level is 2 also holds levels 0 and 1.

I therefore count, once per frame, how many tiles hold each level, and note the time when that count first reaches one tile, half of the tiles and all tiles. This goes into a helper, `noteArrivals`, called between the uploads and the test for full detail. In this position the last level's arrival is never later than the time at which the loop declares full detail, because that time is taken afterwards.

Three marks per level say more than one. The selection asks for near and visible tiles first, so the gap between the first tile and the last shows how far a level is spread out in time. A single time for all tiles would hide whether a slow level is slow throughout or waits for a few stragglers. Full percentiles would need a time per tile and level, which is more bookkeeping than a benchmark printout deserves.

Take eight tiles, a `maxLOD` of 2 and a frame in which the tiles' highest levels are 2, 1, 1, 0, 0, 0, -1 and -1. The counts are 6, 3 and 1 for levels 0, 1 and 2. Level 0 now has its first and half marks, since twice 6 is at least 8. Levels 1 and 2 have only their first marks, since twice 3 is below 8. The present loop learns from the same frame only that the scene is not yet at full detail, and keeps nothing.

I considered using the render tiles' `getLOD` and `state` for the marks, as the full-detail test does. The requested level runs ahead of what is on the GPU, so it would need the state as well, and a tile that is already asking for the next level is not settled although it holds the previous one. `highestLevel` answers the question directly. The full-detail test keeps its stricter condition, because the headline time must keep its meaning.

The other half of the comparison is the plain client. Its counterpart of a whole level is the moment at which that level's transfer ends, counted from the start of the first transfer, because a client that draws level 2 also needs levels 0 and 1. `plainTransfers` therefore returns a `PlainRun` with that time and the bytes of each level, besides the totals. The total seconds are still taken after the loop as before, and the printed transfer size still comes from the bytes the `discard` callback counts. With the byte count inside the result, `main` no longer has to reset a counter between the warm-up transfers and the measured ones.

The bookkeeping must not disturb what is measured. On the plain side it is one clock reading and one element in a vector whose room is reserved before the clock starts. On the engine side it is a pass over the tiles per frame, much like the pass the loop already makes, and it lies outside the two readings of `pageFaults(RUSAGE_THREAD)` that bracket `updateVBOs`. The small count vector does fall within the process-wide fault count, but a heap block of a few words is recycled from frame to frame and should not show there.

The engine's marks are only as fine as the frame loop, which runs at 60 Hz. Level 0 may take the plain client only a few milliseconds, less than one frame, so a ratio per level would mostly measure the frame period for the coarse levels. I print seconds with three decimals next to each other and say in the heading that engine times are to the frame. I also set no target for the new figures, since nothing here justifies one.

A table is good for reading but awkward for comparing two builds, so two summary lines follow it. The first gives the time until the whole scene has its coarsest level, also as a share of the time to full detail. The second gives the mean wait of a point until its level is whole, for the engine and for the plain transfers. If a level of 1 million points is whole after 0.1 s and one of 3 million after 0.5 s, the mean is 0.4 s. Should the first level slip to 0.5 s, the mean rises to 0.5 s while the end time stays the same, which is exactly the case that goes unseen today.

The weights are the point counts of each level, which `readDatasetInfo` already delivers. `main` currently keeps only the number of levels from that result, so I keep the whole `DatasetInfo` and pass its levels on. The tables are indexed with `at`, because the engine's level count comes from the server's reply and the table's from the data set directory. They should agree, and if they ever do not, an exception is better than reading past a vector.

The existing output lines keep their text and order, and the new block follows the ratio line. Anything that picks out the old lines by their text still finds them. The comment at the top of the benchmark describes what it measures, so it has to mention the build-up as well.

There is no unit test for a benchmark, and timings should not be asserted in one. What can be checked by looking at a run is the ordering: within a level, first is at most half and half at most all. The all column never decreases from one level to the next, the plain column grows from level to level, and the last all value is no later than the engine's time to full detail. A one-tile scene should show the same value in all three engine columns.

@@ -2,7 +2,9 @@
 // uploaded to GL buffers) for a synthetic scene served by the real point server over loopback, against
 // fetching the same points with one plain "getLODNormals/" transfer per level in the same run, each with
 // the page faults the process took (the server's among them), and the engine's split by thread: filing
-// on the cache thread, uploads (the GL driver's copies) on the main thread.
+// on the cache thread, uploads (the GL driver's copies) on the main thread. Also how detail builds up on
+// the way there: when each level was uploaded for the first tile, for half of the tiles and for all of
+// them, against when the plain transfers had that level and the coarser ones whole.
 // Needs a display (Xvfb): the uploads run on a GL context of a hidden window.
 #include "DatasetImport.h"
 #include "DatasetStore.h"
@@ -45,8 +47,50 @@
     return u.ru_minflt + u.ru_majflt;
 }
 
+// When a level was uploaded, in seconds from connecting, to the frame; -1 until then.
+struct LevelArrival {
+    double first = -1; // for one tile
+    double half = -1;  // for half of the tiles
+    double all = -1;   // for every tile
+};
+
+// Notes the time for the levels that have now reached their first tile, half of the tiles or all of them.
+// Main thread, after the frame's uploads.
+void noteArrivals(const RenderSelectionThread& sel, double seconds, std::vector<LevelArrival>& arrivals) {
+    std::vector<size_t> holding(size_t(sel.maxLOD) + 1, 0); // tiles with the level uploaded
+    arrivals.resize(holding.size());
+    for (const RenderTile& rt : sel.renderTiles) {
+        // A tile's levels are a prefix: it holds every level up to its highest.
+        const int highest = sel.cache->getTile(rt.tileIndex)->highestLevel;
+        for (size_t l = 0; l < holding.size() && int(l) <= highest; ++l)
+            ++holding[l];
+    }
+    const size_t tiles = sel.renderTiles.size();
+    for (size_t l = 0; l < holding.size(); ++l) {
+        LevelArrival& a = arrivals[l];
+        if (a.first < 0 && holding[l] > 0)
+            a.first = seconds;
+        if (a.half < 0 && 2 * holding[l] >= tiles)
+            a.half = seconds;
+        if (a.all < 0 && holding[l] == tiles)
+            a.all = seconds;
+    }
+}
+
+struct PlainLevel {
+    double seconds = 0; // from the start of the first transfer to the end of this level's
+    uint64_t bytes = 0; // of this level alone
+};
+
+struct PlainRun {
+    double seconds = 0;
+    uint64_t bytes = 0;
+    std::vector<PlainLevel> levels;
+};
+
 struct EngineRun {
     double seconds = -1;
+    std::vector<LevelArrival> arrivals; // by level
     long faults = 0;       // the whole process
     long uploadFaults = 0; // main thread, in updateVBOs
     long fileFaults = 0;   // cache thread, serving requests
@@ -57,23 +101,27 @@
     return size * n;
 }
 
-// Every level of the data set in one transfer each, bytes discarded. Returns seconds.
-double plainTransfers(const std::string& base, const std::string& name, int levels, uint64_t& bytes) {
+// Every level of the data set in one transfer each, coarsest first, bytes counted and discarded.
+PlainRun plainTransfers(const std::string& base, const std::string& name, int levels) {
+    PlainRun run;
+    run.levels.reserve(size_t(levels));
     CURL* curl = curl_easy_init();
     const auto t0 = Clock::now();
     for (int l = 0; l < levels; ++l) {
         const std::string url =
             base + "getLODNormals/" + name + "/" + std::to_string(l) + "/" + std::to_string(l);
+        const uint64_t bytesBefore = run.bytes;
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
         curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &run.bytes);
         if (curl_easy_perform(curl) != CURLE_OK)
             throw std::runtime_error("plain transfer failed: " + url);
-    }
-    const double s = since(t0);
+        run.levels.push_back({since(t0), run.bytes - bytesBefore});
+    }
+    run.seconds = since(t0);
     curl_easy_cleanup(curl);
-    return s;
+    return run;
 }
 
 // Connects as the viewer does and runs a 60 Hz frame loop of uploads until every tile holds and shows
@@ -104,6 +152,7 @@
         const long upload0 = pageFaults(RUSAGE_THREAD);
         sel->cache->updateVBOs(frame);
         run.uploadFaults += pageFaults(RUSAGE_THREAD) - upload0;
+        noteArrivals(*sel, since(t0), run.arrivals);
         bool full = true;
         for (const RenderTile& rt : sel->renderTiles)
             full = full && rt.getLOD() == sel->maxLOD && rt.state == RenderTile::Settled &&
@@ -120,6 +169,32 @@
     run.fileFaults = long(sel->cache->servingPageFaults());
     delete sel;
     return run;
+}
+
+// How detail built up: a line per level, then the coarsest level's arrival and the mean wait of a point.
+void printBuildUp(const PlainRun& plain, const EngineRun& engine, const std::vector<DatasetLevel>& levels) {
+    std::printf("stream: seconds until each level was uploaded for the first tile, half of the tiles and all "
+                "of them (to the frame), and until plain transfers had it whole\n");
+    std::printf("stream: %5s %11s %9s %8s %8s %8s %8s\n", "level", "points", "MiB", "first", "half", "all",
+                "plain");
+    double points = 0;
+    double engineWait = 0, plainWait = 0; // seconds, summed over the points
+    for (size_t l = 0; l < levels.size(); ++l) {
+        const LevelArrival& a = engine.arrivals.at(l);
+        const PlainLevel& p = plain.levels.at(l);
+        std::printf("stream: %5d %11llu %9.1f %8.3f %8.3f %8.3f %8.3f\n", int(l),
+                    (unsigned long long)levels[l].points, double(p.bytes) / (1 << 20), a.first, a.half, a.all,
+                    p.seconds);
+        const double n = double(levels[l].points);
+        points += n;
+        engineWait += n * a.all;
+        plainWait += n * p.seconds;
+    }
+    const double coarsest = engine.arrivals.at(0).all;
+    std::printf("stream: whole scene at its coarsest level after %.3f s, %.0f%% of the time to full detail\n",
+                coarsest, 100 * coarsest / engine.seconds);
+    std::printf("stream: mean wait of a point until its level is whole: engine %.3f s, plain transfers %.3f s\n",
+                engineWait / points, plainWait / points);
 }
 
 } // namespace
@@ -140,7 +215,8 @@
     const std::string setDir = data + "/" + datasetDirName(name);
     if (!std::filesystem::exists(setDir))
         importDataset(las, data, name, 16);
-    const int levels = int(readDatasetInfo(setDir).levels.size());
+    const DatasetInfo info = readDatasetInfo(setDir);
+    const int levels = int(info.levels.size());
 
     HiddenGLWindow gl;
     if (!gl.skipReason.empty()) {
@@ -167,21 +243,21 @@
     curl_free(e);
     curl_easy_cleanup(esc);
 
-    uint64_t bytes = 0;
-    plainTransfers(DEFAULT_SERVER, escaped, levels, bytes); // warm the page cache and the connection path
-    bytes = 0;
+    plainTransfers(DEFAULT_SERVER, escaped, levels); // warm the page cache and the connection path
     const long plainFaults0 = pageFaults(RUSAGE_SELF);
-    const double plain = plainTransfers(DEFAULT_SERVER, escaped, levels, bytes);
+    const PlainRun transfers = plainTransfers(DEFAULT_SERVER, escaped, levels);
     const long plainFaults = pageFaults(RUSAGE_SELF) - plainFaults0;
     const EngineRun run = engineToFullDetail(name);
+    const double plain = transfers.seconds;
     const double engine = run.seconds;
     std::printf("stream: %llu points, %d levels, %.1f MiB over loopback\n", (unsigned long long)points,
-                levels, double(bytes) / (1 << 20));
+                levels, double(transfers.bytes) / (1 << 20));
     std::printf(
         "stream: plain getLODNormals transfers %.2f s; engine to full detail %.2f s in %d tile requests "
         "(60 Hz uploads)\n",
         plain, engine, tileRequests.load());
     std::printf("stream: connect-to-full-detail ratio %.2f (target <= 1.5)\n", engine / plain);
+    printBuildUp(transfers, run, info.levels);
     const double million = double(points) / 1e6;
     std::printf("stream: page faults per million points: plain transfers %.0f; engine %.0f, of which filing "
                 "(cache thread) %.0f and uploads (main thread, GL driver) %.0f\n",
